The DTFT analysis takes a block order or a sample rate that allows no frequencies and computes with it anyway. A rate of 0 kHz, which stands for no open file, gives a grid of 512 points with a NaN ratio. Order 0 gives an infinite lowest frequency, and a negative order is an invalid shift. A 16-bit block of one stray byte is also analysed, although it holds no whole sample.

Such a grid should have no points and only finite values. Evaluating it should succeed, change no data and report no progress step. Analysing such input should return an unanalysed result, as an empty block does. Results for usable input must stay the same.

dtftGrid trusts both of its arguments. It computes n as 1 << order, takes fmax from SampleRate(srKHz).nyquistHz(), divides fmax by n / 2 to get f0, and takes a logarithm of fmax / f0 to get ratio. Each step has inputs for which it means nothing, and none of them is checked. The points count is computed independently of the rate, so a grid can claim 512 points and have no usable frequency for them.

The clearest case is srKHz = 0 with order 10. SampleRate documents 0 as the value when no file is open, so it is a real state of the program and not an exotic argument. At present n is 1024 and points is 512, fmax is 0.0 and f0 is 0.0 / 512, which is 0.0. Then fmax / f0 is 0.0 / 0.0, so ratio becomes NaN. Point 0 has frequency 0, but f0 * ratio^k is NaN from point 1 upwards.

dtftLog suffers from the same grid. Its angle is kDtftPi / grid.fmax * f, and with fmax and f both 0 that is infinity times 0, again NaN. Every later value derived from that angle is therefore NaN too, and the function still reports success.

The order has its own bad range. Order 0 gives n = 1 and n / 2 = 0, so points is 0 while f0 is 22050.0 / 0 at 44 kHz, which is infinity. dtftAnalyze then asks for the frequency of peak.index, and dtftPeak answers index 0 for an empty range, so peakFrequency becomes infinite. A negative order, or one at least as large as the width of int, is worse, because the shift itself is undefined behaviour.

The third gap is in the entry check of dtftAnalyze, which looks at block.length == 0. The length is in bytes, and SampleBlock says that a stray odd byte of 16-bit data is ignored. A 16-bit block with length 1 therefore has a sampleCount() of 0 but passes the check, so the analysis prepares a signal from no samples. Depending on how prepareSignal takes the mean, that is probably a division by zero. Even if it is not, such a block is empty in every sense that matters here.

I want one place to decide whether there are frequencies, and dtftGrid is the natural one. dtftAnalyze and dtftLog both call it with the same arguments precisely so that they agree on the points. If the grid for unusable input is the default DtftGrid, with points = 0, f0 = 0.0, fmax = 0.0 and ratio = 1.0, both callers can test grid.points and cannot disagree. Checking the rate and the order separately in each function would repeat the conditions and invite them to drift apart.

The alternative I consider is to keep 512 points for a rate of 0 and set every frequency to 0 Hz. That would preserve the count, but it would describe 512 points that no transform can be evaluated at, and dtftLog would still need its own rule for the division by fmax. An empty grid describes the situation honestly, and order 0 already yields a count of 0 today.

For the order, I put the shift behind a small helper that returns the block length, or 0 when the order lies outside 1 to 30. Order 1 is the smallest that has a first bin: n / 2 is 1, so there is a single point at fmax, and the existing points > 1 test already gives it a ratio of 1.0. Order 30 is the largest whose power of two fits a 32-bit int. I do not narrow the range to the orders a user can choose, because that limit belongs to the settings. A huge but valid order can still fail in the scratch allocator, as it may now.

For the rate, I test fmax <= 0.0 and not just zero. A negative rate makes both fmax and f0 negative, so the ratio looks healthy while every frequency is below zero. Comparing the Nyquist frequency itself covers both cases and leaves the interpretation of the kHz value to SampleRate.

In dtftLog an empty grid leads to a return of 0 before the copy is allocated. The declared contract replaces re[0..K-1] and im[0..K-1], and with K = 0 there is nothing to replace, so success is the accurate answer; 1 is reserved for a stop or a failed allocation. No "DTFT" step is begun either, because there would be no part of it to report. Once a point exists, fmax is known to be positive, which is worth stating beside the division.

In dtftAnalyze I compute the grid right after the sample check and return the untouched result when it has no points, before anything is allocated. I do not use out.fail for this: a fatal message makes the caller end the process, which is far too harsh when no rate is set. An unanalysed result without a message is already what an empty block gives, so callers have to cope with it today. The same grid then serves the peak and the frame, and the second call to dtftGrid further down becomes redundant.

One caller notices the difference directly. The chart column code loops over grid.points and pushes each point's frequency, so at a rate of 0 it collects no frequencies instead of 0 followed by 511 NaN values. I still have to check that whatever consumes that list accepts an empty one, but it could hardly do anything sensible with NaN. For usable input nothing moves: 44 kHz with order 10 still has 512 points, fmax 22050 and f0 = 22050 / 512, through the same arithmetic. An 8-bit block of length 1 still counts as one sample and is still analysed.

Tests should pin the grid at rate 0, at a negative rate, and at orders -1, 0 and 31: zero points, and a frequency of 0 for index 0. Order 1 should keep its single point at fmax, to guard the lower bound. For dtftLog, rate 0 should return 0, leave a filled array unchanged and begin no step on a counting Progress. For dtftAnalyze, a one-byte 16-bit block and a block at rate 0 should both come back with analysed false, no messages and cancelled false.

@@ -1,10 +1,13 @@
 /*
  * Evaluates the transform of one prepared block at a logarithmic grid of frequencies, then derives
  * the peak and the display levels. dtftGrid fixes the points; dtftAnalyze and dtftLog both call it
- * with the same arguments, so they agree on the points. dtftAnalyze allocates re, im and the
- * depths, lets prepareSignal fill re and im, and has dtftLog overwrite their front with one value
- * per point. dtftPeak and the level map then read that output, and the frame's powers use the same
- * pink-noise tilt as the peak.
+ * with the same arguments, so they agree on the points and on whether there are any: an order or a
+ * rate that allows no frequencies gives a grid without points.
+ *
+ * dtftAnalyze returns an unanalysed result for such a grid, and for a block without a whole sample,
+ * before it allocates anything. Otherwise it allocates re, im and the depths, lets prepareSignal
+ * fill re and im, and has dtftLog overwrite their front with one value per point. dtftPeak and the
+ * level map then read that output, and the frame's powers use the same pink-noise tilt as the peak.
  */
 #include "analysis/dtft.h"
 
@@ -25,15 +28,33 @@
 // Pi as this analyser takes it, so that the top point maps to an angle just below pi.
 constexpr double kDtftPi = 3.141592;
 
+// The orders a block can have here. Order 1 is the lowest with a first bin (N/2 = 1), and order 30
+// is the highest whose length 2^order still fits an int.
+constexpr int kMinDtftOrder = 1;
+constexpr int kMaxDtftOrder = 30;
+
+// The block length N = 2^order, or 0 for an order outside that range, for which the shift would be
+// undefined or N/2 would be 0.
+int dtftBlockLength(int order) {
+  if (order < kMinDtftOrder || order > kMaxDtftOrder) return 0;
+  return 1 << order;
+}
+
 }  // namespace
 
 DtftGrid dtftGrid(int srKHz, int order) {
   DtftGrid grid;
-  const int n = 1 << order;
+  const int n = dtftBlockLength(order);
+  const double fmax = SampleRate(srKHz).nyquistHz();
+  // Without a block length there is no first bin to start from. A rate of 0 kHz (no file is open)
+  // would make the ratio NaN, and a negative one would put every point below 0 Hz. All of these
+  // keep the default grid: no points, f0 = fmax = 0 and ratio 1, so that a loop over the points
+  // ends at once and the frequency of index 0 is still a finite number.
+  if (n == 0 || fmax <= 0.0) return grid;
   // Example: order 10 gives n = 1024, 512 points, f0 = fmax/512 and ratio = 512^(1/511). Order 12
-  // still gives 512 points but f0 = fmax/2048.
+  // still gives 512 points but f0 = fmax/2048. Order 1 gives the single point f0 = fmax.
   grid.points = std::min(n / 2, 512);
-  grid.fmax = SampleRate(srKHz).nyquistHz();
+  grid.fmax = fmax;
   grid.f0 = grid.fmax / (n / 2);  // NOLINT(bugprone-integer-division): n is a power of two
   grid.ratio = grid.points > 1 ? std::exp(std::log(grid.fmax / grid.f0) / (grid.points - 1)) : 1.0;
   return grid;
@@ -45,8 +66,11 @@
 
 int dtftLog(double* re, double* im, int order, int srKHz, ScratchAllocator& scratch,
             Progress& progress) {
-  const int n = 1 << order;
   const DtftGrid grid = dtftGrid(srKHz, order);
+  // With no points there is nothing to replace: re and im stay as they are, and no step is
+  // reported. That is neither a stop nor a lack of memory, so it does not return 1.
+  if (grid.points == 0) return 0;
+  const int n = dtftBlockLength(order);
   std::vector<double> x;
   // dtftLog writes point k into re[k] while later points still need the whole signal, so it sums
   // over this copy instead.
@@ -63,7 +87,8 @@
       break;
     }
     progress.step(k + 1, points);
-    // The top point, where f reaches fmax, gets omega = 3.141592.
+    // The top point, where f reaches fmax, gets omega = 3.141592. A grid that has points has a
+    // positive fmax, so the division is safe.
     const double omega = kDtftPi / grid.fmax * f;
     // cos(-j w) = cos(j w) and sin(-j w) = -sin(j w).
     const TrigSums sums = trigSums(x.data(), n, omega, 0);
@@ -94,9 +119,15 @@
 DtftResult dtftAnalyze(const SampleBlock& block, const AnalysisParams& params,
                        TransformTables& tables, Progress& progress) {
   DtftResult out;
-  if (block.length == 0) return out;
+  // The length counts bytes: a single stray byte of 16-bit data is not a sample, and a block of
+  // nothing else is as empty as one of length 0.
+  if (block.sampleCount() == 0) return out;
   const int order = params.blockOrder;
-  const int n = 1 << order;
+  const DtftGrid grid = dtftGrid(block.srKHz, order);
+  // An order or a rate without frequencies leaves nothing to evaluate. The result stays unanalysed
+  // as for an empty block; a fatal message would make the caller end the process.
+  if (grid.points == 0) return out;
+  const int n = dtftBlockLength(order);
   std::vector<double> re, im;
   std::vector<uint8_t> depths;
   if (!tables.scratch.allocate(re, size_t(n)) || !tables.scratch.allocate(im, size_t(n)) ||
@@ -115,7 +146,6 @@
     return out;
   }
 
-  const DtftGrid grid = dtftGrid(block.srKHz, order);
   const PointPeak peak = dtftPeak(re.data(), im.data(), grid.points, params.pinkNoiseFlat);
   out.peakFrequency = dtftPointFrequency(grid, peak.index);
   out.peakPower = peak.power;
